The console batch tests are too loose about what a post yields. Where a post goes out of format, they compare just the number of lines read, so a wrong level or text among those that stay would pass. Please have them check the lines themselves, including posts that end inside a line's header and posts with well-formed lines after the bad one. Please also cover a two-digit length, a line following a four-byte character, cuts inside three- and four-byte characters, and the text bound applying to each line separately. The parser itself should not change.

The table for posts out of format holds a `std::size_t` for each case, and its loop compares that number with `Lines(c.batch).size()`. For "01:a31:b" the expected value is 1, so the check is satisfied by any single line. A parser that dropped the good line and kept a broken one, or that returned the right line with the wrong level or an empty text, would still pass. The contract in the parser's header is stronger: parsing stops at the first line that does not follow the format, and what came before it stays. The count does not establish that what stays is what was sent.

The remedy is to give that table the same kind of expectation that a list of lines naturally has, a vector of level and text pairs, and to compare it with the whole result of `Lines`. "01:a31:b" then expects one line with level 0 and text "a". A result holding level 3 and text "b" has size 1 and passes today, but it fails the new comparison. The two cases that expect 0 become empty lists, which ask for exactly the same thing as before, so no existing check gets weaker.

I could keep the count and add a second assertion on the first line's text, but that is worse. It would need a guard for the empty results, it would say nothing about the level, and it would still be silent about a second line. Comparing the full list also implies the size, so the old check is contained in the new one, and a failure prints both lists.

With that comparison in place, a few more posts are worth having. The present "no colon" case has a character where the colon should be, whereas a post can also end right after the level or right after the length, as "01:a2" and "01:a21" do. Both should leave the line "a" alone. I also want a well-formed line after the bad one: "01:a31:b01:c" must give just "a", which distinguishes stopping from skipping ahead to the next line that parses. Two good lines before the bad one pin their order and levels, and a bad line at the very start must give nothing even though "01:b" follows it.

In the table of well-formed posts, the four-byte case ends with its own line, so it does not show where the parser resumes afterwards. Lengths count UTF-16 units while the text is UTF-8, so a wrong position would show up in the next line. "23:", the emoji, "!" and then "01:z" should give the emoji text at level 2 and "z" at level 0. I also add a length of 10, because the neighbouring cases use one-digit lengths, and the ten-digit length in the other table is one that must be refused.

The cutting checks use "é", which has two bytes, so a cut inside it only ever has to step back over one byte. An implementation that steps back once and stops would satisfy them. Three- and four-byte characters need more. For "04:ab" followed by an emoji, the text has six bytes: a bound of 6 keeps it whole, while bounds of 5 and 3 must both give "ab". The euro sign after "ab" gets the same treatment with bounds of 5 and 4.

The existing check on the line after a cut one looks at `back()` with a bound of 2, and that last text is a single byte. It therefore does not show whether a text after a cut one gets the whole bound or just a part of it. A separate test with "03:abc12:de20:13:ghi" and a bound of 2 settles this: the texts must be "ab", "de", an empty one and "gh", with levels 0, 1, 2 and 1. If the bound were shared, "de" would already be missing.

The expected values come from the format and from the rule that each text is cut to the bound on a character boundary, so the parser should need no change. I leave out what the format does not settle, such as lengths with leading zeros or the largest accepted length, because a test for those would fix a choice that the description does not make. The expected list in the new test goes into a named constant, since the commas inside a braced list would otherwise split the arguments of `EXPECT_EQ`.

@@ -33,6 +33,8 @@
       {"two and three bytes, one unit each", "02:\xC3\xA9\xE2\x82\xAC" "01:z",
        {{0, "\xC3\xA9\xE2\x82\xAC"}, {0, "z"}}},
       {"four bytes are two units", "23:\xF0\x9F\x98\x80!", {{2, "\xF0\x9F\x98\x80!"}}},
+      {"a line after four bytes", "23:\xF0\x9F\x98\x80!01:z", {{2, "\xF0\x9F\x98\x80!"}, {0, "z"}}},
+      {"a length of two digits", "110:abcdefghij01:z", {{1, "abcdefghij"}, {0, "z"}}},
       {"NUL is a character", std::string("03:a\0b", 6), {{0, std::string("a\0b", 3)}}},
   };
   for (const auto& c : kCases) EXPECT_EQ(Lines(c.batch), c.lines) << c.what;
@@ -43,17 +45,22 @@
   const struct {
     const char* what;
     std::string batch;
-    std::size_t lines;
+    std::vector<std::pair<std::int64_t, std::string>> lines;  // What came before it stays.
   } kCases[] = {
-      {"level out of range", "01:a31:b", 1},
-      {"no length", "01:a1:b", 1},
-      {"no colon", "01:a11b", 1},
-      {"text shorter than its length", "01:a05:abc", 1},
-      {"half of a pair of units", "01:\xF0\x9F\x98\x80", 0},
-      {"a character cut off at the end", "01:\xE2\x82", 0},
-      {"a length of ten digits", "01:a01234567890:b", 1},
+      {"level out of range", "01:a31:b", {{0, "a"}}},
+      {"no length", "01:a1:b", {{0, "a"}}},
+      {"no colon", "01:a11b", {{0, "a"}}},
+      {"the end after the level", "01:a2", {{0, "a"}}},
+      {"the end after the length", "01:a21", {{0, "a"}}},
+      {"text shorter than its length", "01:a05:abc", {{0, "a"}}},
+      {"half of a pair of units", "01:\xF0\x9F\x98\x80", {}},
+      {"a character cut off at the end", "01:\xE2\x82", {}},
+      {"a length of ten digits", "01:a01234567890:b", {{0, "a"}}},
+      {"two good lines before the bad one", "12:bc01:a31:b", {{1, "bc"}, {0, "a"}}},
+      {"a good line after the bad one", "01:a31:b01:c", {{0, "a"}}},
+      {"the bad line first", "31:a01:b", {}},
   };
-  for (const auto& c : kCases) EXPECT_EQ(Lines(c.batch).size(), c.lines) << c.what;
+  for (const auto& c : kCases) EXPECT_EQ(Lines(c.batch), c.lines) << c.what;
 }
 
 TEST(ConsoleBatch, TextsAreCutOnACharacterBoundary) {
@@ -61,8 +68,21 @@
   // "é" takes bytes 3 and 4: a cut after byte 4 keeps it, after byte 3 leaves it out.
   EXPECT_EQ(Lines("14:ab\xC3\xA9z", 4)[0].second, "ab\xC3\xA9");
   EXPECT_EQ(Lines("14:ab\xC3\xA9z", 3)[0].second, "ab");
+  // Three and four bytes are kept or left out whole, wherever in them the cut falls.
+  EXPECT_EQ(Lines("03:ab\xE2\x82\xAC", 5)[0].second, "ab\xE2\x82\xAC");
+  EXPECT_EQ(Lines("03:ab\xE2\x82\xAC", 4)[0].second, "ab");
+  EXPECT_EQ(Lines("04:ab\xF0\x9F\x98\x80", 6)[0].second, "ab\xF0\x9F\x98\x80");
+  EXPECT_EQ(Lines("04:ab\xF0\x9F\x98\x80", 5)[0].second, "ab");
+  EXPECT_EQ(Lines("04:ab\xF0\x9F\x98\x80", 3)[0].second, "ab");
   // The line after a cut one is read from where the cut one really ends.
   EXPECT_EQ(Lines("06:abcdef01:g", 2).back(), (std::pair<std::int64_t, std::string>{0, "g"}));
 }
 
+// The bound is for each text, not for the post: a long line takes nothing from the next.
+TEST(ConsoleBatch, EachTextHasTheWholeBound) {
+  const std::vector<std::pair<std::int64_t, std::string>> expected = {
+      {0, "ab"}, {1, "de"}, {2, ""}, {1, "gh"}};
+  EXPECT_EQ(Lines("03:abc12:de20:13:ghi", 2), expected);
+}
+
 }  // namespace
